The NetworkSonarCommands test applies the port correction only after the command bus has been stopped. In the program, the interface thread applies it while that bus is still running, so the case that matters is not covered. Have the test apply the correction on a running bus and show that the bus still dispatches messages afterwards. It should also check that a correction can be taken only once, and that applying one directly sets both ports and leaves network I/O off. A failed assertion must not leave the bus calling destroyed observers.

The present test posts two rate queries and one ping, and then calls `network.commandBus().stop()` to be sure that everything queued has been dispatched. That is a convenient way to synchronise, but everything after it runs against a dead bus. `takePendingPortCorrection` and `applyPortCorrection` are therefore exercised in a state the program does not normally have. In the program, the correction is recorded on the bus worker and applied by the next tick on the interface thread, while the worker keeps going.

The order of shutdown is also fragile. `controller` and `wire` are local objects registered on the command bus, and `network` is declared before them, so they are destroyed first. If the `ASSERT_EQ` on the ping's post fails, the test returns before reaching `stop()`. The worker could then call observers that no longer exist, and a plain assertion failure could turn into a crash that hides the cause. Keeping the bus running for longer makes this more likely, so I need to deal with it in the same step.

To drop the early stop I need another way to know that the ping has been processed. `WireRecorder` is the natural place, because it already sits on the bus and has a mutex. At present it returns early for any message whose source is not `MessageSourceLocal`, so it never notices the ping. I let it count every real message, while still storing bytes for local ones only, and add a condition variable that the test can wait on.

The registration order makes that count meaningful. The controller is added before the recorder, and the bus runs each pass in registration order. When the recorder has counted a message in `process`, the controller has already finished its own `process` for it. Waiting for three messages therefore covers the two queries and the ping, and the pending correction must be there. Idle passes arrive with a null message and are still ignored, so they cannot inflate the count.

I considered polling `takePendingPortCorrection` in a loop, which resembles a tick. However, it would say nothing about the queries, and the check that the settings still hold 4001 before the correction is applied would lose its clear point in time. A fixed sleep would be either slow or unreliable. The wait gets a limit of ten seconds, so a lost message shows up as a failed assertion and not as a hung test run.

For the lifetime problem I use a small guard whose destructor stops the bus, declared right after the recorder is registered. Local objects are destroyed in reverse order, so the bus stops before `wire` and `controller` go, whether the test finishes or leaves at an assertion. The manager's own destructor stops the bus again later, which is harmless because `stop()` may be called repeatedly. Moving all the objects into the fixture would also work, but the controller is built after `app` and `general` have received their values, and I prefer to leave that order alone.

With the command port at 4001 and the data port at 4002, the ping leads to a correction that makes them 4000 and 4001. Under the present lines those values are read from a manager whose command bus has already stopped. Under the new lines the same values are expected while the worker is running. The test then posts the same ping once more and waits for a fourth message. If applying the correction stopped the bus or dropped its observers, the post would be refused or the wait would run out.

Taking the correction twice deserves its own check. If the pending value stayed in place after being taken, each tick would apply it again, and each application recreates the sonar links. A second call straight after the first must therefore come back empty. I place it before `applyPortCorrection` and before the second ping, so that no new message can have recorded anything in between.

`applyPortCorrection` also has no test independent of the controller. Through the ping, the two corrected ports are always neighbours, so an implementation that derived one from the other would pass unnoticed. The new case hands in 5000 and 5010 directly. The command port read through `commands` must go from 4001 to 5000, and the settings must show 5000 and 5010. `enableNetworkIO` must still be 0, because a correction is meant to change ports and not to switch on links that the user has disabled.

Both tests need the same starting settings, so I put them in one fixture helper instead of repeating the five lines. It returns a `NetworkSettings` with network I/O off and ports 4001 and 4002, which is what the existing test builds by hand.

The existing checks all stay: the exact bytes of the first query, the type byte of the second, the reply count of 1, the unchanged port before the tick and both ports after it. Reading `wire.seen` while the worker runs is safe at that point, because the wait has synchronised through the recorder's mutex and the test posts no further local message. The controller probably sends no follow-up command for a ping either, since its part there is only to record the corrected ports.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "common/settings/ProfileFiles.h"
@@ -19,12 +21,25 @@
 class WireRecorder : public MessageObserver {
 public:
     void process(const SonarMessage* m, int32_t source, int32_t) override {
-        if (!m || source != MessageSourceLocal) return;
+        if (!m) return;
         std::lock_guard lock(mutex);
-        auto bytes = m->wireBytes();
-        seen.emplace_back(bytes.begin(), bytes.end());
+        if (source == MessageSourceLocal) {
+            auto bytes = m->wireBytes();
+            seen.emplace_back(bytes.begin(), bytes.end());
+        }
+        ++dispatched;
+        arrived.notify_all();
+    }
+    // Waits until count messages of any source came by; false after ten seconds. Observers
+    // registered before this one have processed them by then, too.
+    bool waitForDispatched(int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return dispatched >= count; });
     }
     std::mutex mutex;
+    std::condition_variable arrived;
+    int dispatched = 0;
     std::vector<std::vector<uint8_t>> seen;
 };
 
@@ -42,16 +57,24 @@
 class NetworkSonarCommandsTest : public test::TempDirTest {
 protected:
     void SetUp() override { basics.app.setProfileName(tmp.file("net.ini")); }
+    // Declared after a bus's observers: stops the bus before they go, also when a test ends early.
+    struct BusStopper {
+        MessageProcessor& bus;
+        ~BusStopper() { bus.stop(); }
+    };
+    static NetworkSettings settingsWithoutLinks() {
+        NetworkSettings s;
+        s.enableNetworkIO = 0;  // buses without sonar links
+        s.sonarCommand.port = 4001;
+        s.sonarData.port = 4002;
+        return s;
+    }
     test::ProgramBasics basics;
 };
 
 TEST_F(NetworkSonarCommandsTest, CommandsReachTheCommandBusAndPortCorrectionsApplyOnTheTick) {
     NetworkManager network(basics.app, basics.clock, basics.timeSync);
-    NetworkSettings s;
-    s.enableNetworkIO = 0;  // buses without sonar links
-    s.sonarCommand.port = 4001;
-    s.sonarData.port = 4002;
-    network.setSettings(s);
+    network.setSettings(settingsWithoutLinks());
 
     NetworkSonarCommands commands(network);
     Host host(commands);
@@ -65,6 +88,7 @@
     WireRecorder wire;
     network.commandBus().addObserver(&controller);
     network.commandBus().addObserver(&wire);
+    const BusStopper stopper{network.commandBus()};
 
     SubsystemConfig c;
     c.Present = 1;
@@ -82,7 +106,8 @@
     ASSERT_EQ(network.commandBus().postMessage(makeMessage(h, samples), MessageSourceSonarCommand),
               kPostQueued);
 
-    network.commandBus().stop();  // dispatches what is queued
+    // The two queries and the ping; the bus keeps running, as it does in the program.
+    ASSERT_TRUE(wire.waitForDispatched(3));
     ASSERT_EQ(wire.seen.size(), 2u);
     const std::vector<uint8_t> rateQuery{0x01, 0x16, 0x10, 0xFA, 0x7C, 0x00, 0x01, 0x14,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -94,9 +119,30 @@
     EXPECT_EQ(network.getSettings().sonarCommand.port, 4001);
     const auto correction = controller.takePendingPortCorrection();
     ASSERT_TRUE(correction);
+    EXPECT_FALSE(controller.takePendingPortCorrection().has_value());  // taken once only
     commands.applyPortCorrection(*correction);
     EXPECT_EQ(network.getSettings().sonarCommand.port, 4000);
     EXPECT_EQ(network.getSettings().sonarData.port, 4001);
+
+    // The bus and its observers outlive the correction.
+    ASSERT_EQ(network.commandBus().postMessage(makeMessage(h, samples), MessageSourceSonarCommand),
+              kPostQueued);
+    EXPECT_TRUE(wire.waitForDispatched(4));
+}
+
+TEST_F(NetworkSonarCommandsTest, ApplyingACorrectionSetsBothPortsAndLeavesNetworkIoOff) {
+    NetworkManager network(basics.app, basics.clock, basics.timeSync);
+    network.setSettings(settingsWithoutLinks());
+    NetworkSonarCommands commands(network);
+    EXPECT_EQ(commands.sonarCommandPort(), 4001);
+
+    // Not neighbours: each port comes from the correction itself.
+    commands.applyPortCorrection(SonarPortCorrection{5000, 5010});
+    EXPECT_EQ(commands.sonarCommandPort(), 5000);
+    const NetworkSettings corrected = network.getSettings();
+    EXPECT_EQ(corrected.sonarCommand.port, 5000);
+    EXPECT_EQ(corrected.sonarData.port, 5010);
+    EXPECT_EQ(corrected.enableNetworkIO, 0);
 }
 
 }  // namespace
